The lifecycle tests claim that destruction is deferred, but they hardly check it. The component that destroys its own object counts its updates, yet the test never learns whether the doomed object finished its frame or got its closing callbacks. The test that destroys an object from outside never confirms that a reference still resolves before the frame runs. Please make both tests prove what they claim, including that a self-destroyed object stays silent in the following frame. Also cover destroying a single component while its object and another component on it live on. The existing expectations must stay as strict as they are.

The weakness is clearest in `SelfDestroyer`. Its `Update` calls `Destroy(gameObject())` and then raises `updates`, and the comment says that the component still exists at that point. The count lives inside the component, though, and the component is gone once the frame is over, which the test itself confirms with `EXPECT_FALSE(ref)`. The number therefore goes from 0 to 1 and disappears with its owner. The journal cannot help either, because `SelfDestroyer` derives from `Component` and writes nothing to it.

A concrete case shows the gap. Suppose the engine dropped "g" right after its `Update`, without `LateUpdate`, `OnDisable` or `OnDestroy`. The present comparison sees just the five lines from "other", from "other.Awake" to "other.LateUpdate", and `ref` is empty, so the test passes. With the new expectations the lines of "g" would end at "g.Update", while seven are expected, ending in "g.LateUpdate", "g.OnDisable" and "g.OnDestroy". The test would then fail and show which callbacks are missing.

I make `SelfDestroyer` a `Recorder` instead of keeping a counter somewhere outside it. An external counter would prove that `Update` ran, but it would say nothing about the callbacks that follow. `Recorder` already notes every one of them, and it builds each line from `gameObject()->name`. Calling `Recorder::Update()` after `Destroy` therefore also reads the object at the moment when it has to be still alive. The per-frame callbacks that the type inherits are still found, because `CallbacksOf` compares member pointer types against `Component`, and the inherited ones belong to `Recorder`.

The journal now holds lines of two objects, and their phases interleave. I do not want to pin which of the two comes first within a phase, since this test is not about that. `LinesOf` picks out the lines of one object by its name followed by a dot, and each object gets its own exact comparison. Splitting the journal could let a stray line of a third object slip through, which the present whole-journal comparison would catch. So I also expect 12 lines in total, 7 for "g" and 5 for "other". One more frame must then yield exactly "other.Update" and "other.LateUpdate", which shows that "g" is silent and that the object behind it keeps running.

The test that destroys "a" from outside has a subtler problem. It creates `ref` after `Destroy(a)` and never asks whether it resolves before the frame runs. A `Ref` copies just the id, so if `a` had already been destroyed, `ref` would be empty from the start and the final check for an empty reference could not tell the difference. The check that the id's generation is not 0 does not settle this, because it reads a number stored in the object and has to go through `a` to get it.

I therefore take `ref` before the call to `Destroy` and require it to resolve afterwards, ahead of any use of `a`. This is an `ASSERT_TRUE`, because the next line dereferences `a`, and a clean failure is better than reading freed memory. The generation check stays, and so does the check that `Destroy` itself leaves the journal empty.

The other overload of `Destroy` takes a component, and its declaration promises the same deferral to the end of the frame, after `LateUpdate`. Its own test puts a `Recorder` and a `Counter` on one object and runs a frame before destroying the `Recorder`. Straight after the call the journal is empty and the reference still resolves. The next frame should give "g.Update", "g.LateUpdate", "g.OnDisable" and "g.OnDestroy". I expect the component path to run the two closing callbacks just as the object path does, which is probably how the engine implements it.

That test also has to show what survives. The object must still resolve, `GetComponent<Recorder>()` must return null, and `GetComponent<Counter>()` must return the same pointer as before. With one frame before the call and one after it, `counter->updates` is 2, so the frame that removes the `Recorder` does not cost its neighbour an update. I assert the object and the pointer before reading the count, for the same reason as with `a`.

@@ -38,12 +38,23 @@
     bool spawned = false;
 };
 
-class SelfDestroyer : public Component {
-public:
-    // Destroy is deferred, so this component still exists when the counter is raised after it.
-    void Update() override { Destroy(gameObject()); ++updates; }
-    int updates = 0;
-};
+// Records its callbacks like any Recorder, so the journal still tells of them once it is gone.
+class SelfDestroyer : public Recorder {
+public:
+    // Destroy is deferred, so the object can still be asked for its name after it.
+    void Update() override {
+        Destroy(gameObject());
+        Recorder::Update();
+    }
+};
+
+// The lines of one object, in order. The order between objects is left out of the comparison.
+Lines LinesOf(const std::string& object, const Lines& journal) {
+    Lines out;
+    for (const std::string& line : journal)
+        if (line.starts_with(object + ".")) out.push_back(line);
+    return out;
+}
 }  // namespace
 
 class Lifecycle : public EngineTest {
@@ -59,10 +70,12 @@
     EXPECT_EQ(TakeJournal(), (Lines{"a.Awake", "a.OnEnable"}));
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    Ref<GameObject> ref = a;
     Destroy(a);
     EXPECT_TRUE(TakeJournal().empty()) << "Destroy is deferred";
+    // Checked before `a` is used again, which is only valid while the object lives.
+    ASSERT_TRUE(ref) << "the object lives until the end of the frame";
     EXPECT_NE(a->GetInstanceID().generation, 0u);
-    Ref<GameObject> ref = a;
     // The doomed object still gets a full frame of Update and LateUpdate. OnDisable and OnDestroy
     // follow at the end of it, and from then on the reference reads as empty.
     Frames(1);
@@ -133,7 +146,15 @@
     Ref<SelfDestroyer> ref = s;
     Frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(TakeJournal(), (Lines{"other.Awake", "other.OnEnable", "other.Start", "other.Update", "other.LateUpdate"}));
+    const Lines journal = TakeJournal();
+    EXPECT_EQ(LinesOf("g", journal), (Lines{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate",
+                                            "g.OnDisable", "g.OnDestroy"}));
+    EXPECT_EQ(LinesOf("other", journal),
+              (Lines{"other.Awake", "other.OnEnable", "other.Start", "other.Update", "other.LateUpdate"}));
+    EXPECT_EQ(journal.size(), 12u) << "no lines but those of the two objects";
+    // The destroyed object is silent from now on, and the one behind it keeps running.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeSearchesScenesInLoadOrder) {
@@ -203,6 +224,25 @@
     EXPECT_EQ(counter->updates, 3);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentSparesItsObject) {
+    Ref<GameObject> g = GameObject::Create("g");
+    Ref<Recorder> recorder = g->AddComponent<Recorder>();
+    auto* counter = g->AddComponent<Counter>();
+    Frames(1);
+    TakeJournal();
+    Destroy(recorder.Get());
+    EXPECT_TRUE(TakeJournal().empty()) << "Destroy is deferred";
+    EXPECT_TRUE(recorder) << "the component lives until the end of the frame";
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"g.Update", "g.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
+    EXPECT_FALSE(recorder);
+    // The object and its other component stay, and the counter misses neither of the two frames.
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+    ASSERT_EQ(g->GetComponent<Counter>(), counter);
+    EXPECT_EQ(counter->updates, 2);
+}
+
 TEST_F(Lifecycle, ScaleUnderARotationFollowsTheChildsOwnAxes) {
     GameObject* p = GameObject::Create("p");
     p->transform()->SetLocalScale({2, 1, 1});
